The offscreen rendering tests pin down little of how the screen layer places things. The only fill they check runs horizontally from the left, and picture orientation, sub-rectangles of a picture, rotation, text alignment and wrapping, and nested clips go unchecked. A clip is also never measured on a window whose size differs from the reference. A mistake there would ship as a mirrored portrait or a bar draining the wrong way. Please cover these behaviours with real frames. When a colour sample on the mixed-scene panel is wrong, the failure should also say which colour was found.

The screen layer is the part of a frame where a mistake is most visible and least likely to crash. A bar that fills from the wrong end or a portrait drawn upside down raises no GL error and leaves the draw counts right. Only the pixels reveal it, so the place to catch it is a test that renders a frame and reads it back.

The mixed scene already samples a half-full bar. Green is expected at x = 300 and the bar's back colour at x = 500, and the comment there says that the two samples together prove the fill starts at the left. That is one method with one origin. FillMethod also offers Vertical and Radial360, and FillOrigin has four values, with a separate flag for the direction of a radial sweep. Each of these probably takes its own path through the backend, so the left-hand bar says nothing about the others.

For the straight fills I use a 200 by 200 square at (100, 100) with fillAmount 0.25, and I compare the bounds of the lit pixels with the expected quarter. A horizontal fill from Right must light x 250 to 299 over the full height, and a vertical fill from Bottom must light y 250 to 299 over the full width. A backend that ignored the origin would light x 100 to 149 in the first case and fail at once. A quarter is a better amount than a half here, because it also distinguishes the filled part from its complement.

Bounds are stronger than two sample points, since they fix all four edges. I allow one pixel of slack per edge, because which way an edge rounds is not something these tests should dictate. A fill of zero gets its own check: the limit is 0 to 1, and an empty bar has to show nothing at all.

Radial fills do not suit bounds, because a quarter sweep and a wrong shape can share the same box. Instead I sample the centres of the four quadrants. A quarter sweep from any of the four origins covers exactly one quadrant of a square, and its centre lies 45 degrees away from both edges of the sweep. Starting at Top and going clockwise, the top right quadrant is lit; going the other way, the top left one is. All eight combinations of origin and direction fit in a small table.

Pictures need content that has no symmetry. A uniformly coloured texture looks the same however it is flipped, so it can prove position but not orientation. I build a 16 by 16 picture with red and green on top and blue and yellow below. Drawn whole, it must show these colours in the same places, since rows are given top first. With uv set to 0.5, 0, 1, 0.5 only the green quadrant may appear, which also pins v0 as the top edge.

The same picture settles the rotation. The header describes rotationDegrees as clockwise on screen and about the centre of the rectangle. After a turn of 90 degrees, blue is at the top left, red at the top right, yellow at the bottom left and green at the bottom right. A counter-clockwise turn would put green at the top left instead. The square alone cannot show whether the width and height trade places, so I also turn a 200 by 100 bar and expect it to cover 100 by 200 pixels around the same centre.

Nested clips are documented as intersecting with any outer clip. I draw three identical strips 500 units wide: one under both clips, one after the inner clip is popped, and one after both are gone. They must cover x 200 to 299, then 100 to 299, then 0 to 499. If the inner clip replaced the outer one, the first strip would reach 399. If a pop dropped every clip, the second strip would start at 0.

Clips also have to follow the screen scale. The reference-square test draws a white square at (200, 150) and measures it on each window size, but a clip may well be applied in window pixels by separate code. I add a green rectangle that a clip cuts down to a second square at (400, 150). On the 2340 by 1080 window with match 1 the scale is 1.5, so that square must start at (600, 225) and be 150 pixels wide. Today that case measures only the white square, which starts at (300, 225). The white check looks at the red channel, so pure green does not disturb it. I allow two pixels on the clipped size, because both edges of a clip may round outwards.

Text is harder, because the glyphs have blank space at their sides and I do not want to depend on the font. For horizontal alignment I therefore compare the same word drawn three times. Its ink must move by half the free width from Left to Center and by the whole free width from Left to Right, where the free width is the rectangle's width minus what MeasureText reports. The side bearings cancel out because the letters are identical.

For vertical alignment I rely on less. I expect Top to keep its ink in the upper half of the rectangle, Bottom in the lower half, and Middle to sit midway between them within two pixels. I could predict the offsets from the measured height, but that would assume exactly how the line height is shared around the glyphs, and the header makes no such promise.

For wrapping, the rectangle is one and a half words wide, so a pair of words has to break at the space. Two lines of ink are taller than one line height and a single line is shorter, which separates wrapping from wrap switched off without any font constants. The wrapped text must also have the same ink bounds as the text with an explicit newline, and MeasureText must report a taller result at that wrap width. I do not check whether an unwrapped line may spill past its rectangle, because that is not stated.

The panel checks call Near inside EXPECT_TRUE, so a failure prints the expression and false but not the colour that was found. With many more samples, some of them computed in a loop, that is not enough. I wrap Near in a function that returns a testing::AssertionResult. If the amber button at (740, 340) came out black, the message would give that position, 0 0 0 as the colour found and 255 168 31 as the one wanted. Near keeps returning bool, so code that merely counts matches does not build a message for each pixel.

I considered putting all of this into the mixed scene, which already has a panel. That would make its frame hard to read, and one failure there would hide what broke. Separate tests on a black frame with nothing else in it name the broken behaviour in the test's own title. The small helpers for bounds, quadrants and text ink keep these tests short, and the existing checks keep their samples and tolerances.

@@ -1,8 +1,10 @@
 // Real frames through the OpenGL backend on SDL's offscreen driver (EGL,
 // no display needed): every kind of draw, pixel-exact screen layout,
-// shadows, lights, clips and the texture fallback.
+// shadows, lights, clips, the texture fallback, and the screen layer's fills,
+// pictures, rotation and text layout.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,6 +30,24 @@
     const glm::ivec3 want = glm::ivec3(glm::round(glm::vec3(b) * 255.0f));
     return std::abs(a.r - want.r) <= tolerance && std::abs(a.g - want.g) <= tolerance &&
            std::abs(a.b - want.b) <= tolerance;
+}
+
+// Near for one pixel of a picture. A failure names the place and both colours, which a plain
+// false leaves out.
+testing::AssertionResult PixelIs(const Image& img, int x, int y, Color want, int tolerance = 3) {
+    const glm::u8vec4 pixel = img.Pixel(x, y);
+    if (Near(pixel, want, tolerance)) return testing::AssertionSuccess();
+    const glm::ivec3 got(pixel);
+    const glm::ivec3 rgb = glm::ivec3(glm::round(glm::vec3(want) * 255.0f));
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << got.r << " " << got.g << " " << got.b
+           << ", wanted " << rgb.r << " " << rgb.g << " " << rgb.b;
+}
+
+// Tells white and green drawings from a black background; an edge pixel counts when it is more
+// than half covered.
+bool Lit(glm::u8vec4 c) {
+    return c.g > 128;
 }
 
 struct Box2 {
@@ -62,6 +82,42 @@
     f.sun.shadows = false;
     f.camera.background = {0, 0, 0, 1};
     return f;
+}
+
+const Color kBlack{0, 0, 0, 1}, kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1},
+    kYellow{1, 1, 0, 1};
+
+// Compares bounds with the wanted corners, both inclusive. An edge may round either way, hence
+// the pixel of slack. An Empty box fails.
+void ExpectBounds(const Box2& b, glm::ivec2 min, glm::ivec2 max) {
+    EXPECT_NEAR(b.min.x, min.x, 1);
+    EXPECT_NEAR(b.min.y, min.y, 1);
+    EXPECT_NEAR(b.max.x, max.x, 1);
+    EXPECT_NEAR(b.max.y, max.y, 1);
+}
+
+// Checks the centres of the four quadrants of `rect`, wanted in reading order. Only for frames
+// where a reference unit is a pixel.
+void ExpectQuadrants(const Image& shot, const UiRect& rect, const std::array<Color, 4>& want) {
+    const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const glm::vec2 part(i % 2 ? 0.75f : 0.25f, i / 2 ? 0.75f : 0.25f);
+        const glm::ivec2 p(rect.position + rect.size * part);
+        EXPECT_TRUE(PixelIs(shot, p.x, p.y, want[i]));
+    }
+}
+
+// Red and green on top, blue and yellow below: a picture that is flipped, mirrored or turned
+// cannot pass for the right one.
+Image QuadrantPicture() {
+    Image img(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const Color c = y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kYellow);
+            img.SetPixel(x, y, glm::u8vec4(c * 255.0f));
+        }
+    return img;
 }
 
 MeshDraw Draw(Primitive p, const glm::mat4& world, Color color) {
@@ -123,6 +179,14 @@
         return img;
     }
     Image Shoot(const RenderFrame& frame) { return Shoot(*renderer_, frame); }
+
+    // Draws one text alone on black and gives the bounds of its bright pixels. The text must be
+    // white, as UiText is by default.
+    Box2 InkOf(const UiText& text) {
+        RenderFrame f = BlankFrame();
+        f.screen.Text(text);
+        return BoundsOf(Shoot(f), Lit);
+    }
 
     // Reads the pixel that shows a world point. The camera must be the one the picture was
     // rendered with, and the point must project inside the picture, as nothing here clamps it. A
@@ -244,12 +308,12 @@
     // Not blank: a lit, shaded world has many colours.
     EXPECT_GT(shot.CountDistinctColors(5), 400);
     // Known screen rectangles are where they were put, in their colours.
-    EXPECT_TRUE(Near(shot.Pixel(740, 340), amber));
-    EXPECT_TRUE(Near(shot.Pixel(140, 340), {40 / 255.0f, 160 / 255.0f, 220 / 255.0f, 1}));
+    EXPECT_TRUE(PixelIs(shot, 740, 340, amber));
+    EXPECT_TRUE(PixelIs(shot, 140, 340, {40 / 255.0f, 160 / 255.0f, 220 / 255.0f, 1}));
     // x = 300 is in the filled half of the bar and x = 500 in the empty half; together they prove
     // the fill starts at the left.
-    EXPECT_TRUE(Near(shot.Pixel(300, 415), green));
-    EXPECT_TRUE(Near(shot.Pixel(500, 415), barBack));
+    EXPECT_TRUE(PixelIs(shot, 300, 415, green));
+    EXPECT_TRUE(PixelIs(shot, 500, 415, barBack));
     // The label's pixels are inside its measured extent and nowhere else on the panel.
     const float width = r.MeasureText(label.text, label.font, label.size, 0.0f).x;
     // Searched over the slate panel left of the button (the world behind has bright pixels too).
@@ -294,6 +358,67 @@
     // After Present there is no frame to read.
     Image img;
     EXPECT_FALSE(renderer_->ReadPixels(img));
+}
+
+TEST_F(GlRenderTest, TextSitsWhereItsAlignmentPutsIt) {
+    UiText t;
+    t.rect = {{400, 200}, {400, 200}};
+    t.text = "HOLD";
+    t.font = FontFace::Bold;
+    t.size = 40.0f;
+    const float slack = t.rect.size.x - renderer_->MeasureText(t.text, t.font, t.size, 0.0f).x;
+    const Box2 topLeft = InkOf(t);
+    t.alignH = TextAlignH::Center;
+    const Box2 center = InkOf(t);
+    t.alignH = TextAlignH::Right;
+    const Box2 right = InkOf(t);
+    ASSERT_FALSE(topLeft.Empty() || center.Empty() || right.Empty());
+    // The letters are the same each time, so the blank space at their sides cancels out and only
+    // the shift made by the layout is left.
+    EXPECT_NEAR(center.min.x - topLeft.min.x, slack * 0.5f, 2.0f);
+    EXPECT_NEAR(right.min.x - topLeft.min.x, slack, 2.0f);
+
+    t.alignH = TextAlignH::Left;
+    t.alignV = TextAlignV::Middle;
+    const Box2 middle = InkOf(t);
+    t.alignV = TextAlignV::Bottom;
+    const Box2 bottom = InkOf(t);
+    ASSERT_FALSE(middle.Empty() || bottom.Empty());
+    // The rectangle spans y 200 to 400, so its halves meet at 300.
+    EXPECT_GE(topLeft.min.y, 200);
+    EXPECT_LT(topLeft.max.y, 300);
+    EXPECT_GE(bottom.min.y, 300);
+    EXPECT_LE(bottom.max.y, 400);
+    EXPECT_NEAR(middle.min.y - topLeft.min.y, bottom.min.y - middle.min.y, 2);
+}
+
+TEST_F(GlRenderTest, TextWrapsAtSpacesToFitItsRect) {
+    const glm::vec2 word = renderer_->MeasureText("COVER", FontFace::Bold, 40.0f, 0.0f);
+    const int lineHeight = static_cast<int>(word.y);
+    UiText t;
+    // Wide enough for one word but not for two.
+    t.rect = {{300.0f, 200.0f}, {word.x * 1.5f, 300.0f}};
+    t.text = "COVER COVER";
+    t.font = FontFace::Bold;
+    t.size = 40.0f;
+    const Box2 wrapped = InkOf(t);
+    t.wrap = false;
+    const Box2 single = InkOf(t);
+    t.wrap = true;
+    t.text = "COVER\nCOVER";
+    const Box2 broken = InkOf(t);
+    ASSERT_FALSE(wrapped.Empty() || single.Empty() || broken.Empty());
+    // Two lines of capitals are taller than one line height, a single line is shorter.
+    EXPECT_GT(wrapped.max.y - wrapped.min.y, lineHeight);
+    EXPECT_LT(single.max.y - single.min.y, lineHeight);
+    EXPECT_LE(wrapped.max.x, 300 + static_cast<int>(t.rect.size.x));
+    // Breaking at the space or at a newline gives the same two lines.
+    EXPECT_EQ(wrapped.min, broken.min);
+    EXPECT_EQ(wrapped.max, broken.max);
+    // Measuring follows the same wrapping rules as drawing.
+    const glm::vec2 measured =
+        renderer_->MeasureText("COVER COVER", FontFace::Bold, 40.0f, t.rect.size.x);
+    EXPECT_GT(measured.y, word.y);
 }
 
 TEST_F(GlRenderTest, ReferenceSquaresStaySquareOnAnyScreen) {
@@ -331,6 +456,11 @@
         RenderFrame f = BlankFrame();
         f.screen.scale = ScreenScale{{1280, 720}, c.match};
         f.screen.Rect({{200, 150}, {100, 100}}, {1, 1, 1, 1});
+        // A larger green rectangle that its clip cuts down to a second square, 200 units to the
+        // right of the white one.
+        f.screen.PushClip({{400, 150}, {100, 100}});
+        f.screen.Rect({{350, 100}, {200, 200}}, kGreen);
+        f.screen.PopClip();
         const Image shot = Shoot(*r, f);
         // White on black with the threshold at half: a partly covered edge pixel counts only when
         // it is more than half lit.
@@ -344,6 +474,14 @@
         EXPECT_NEAR(w, 100.0f * scale, 1.0f);
         EXPECT_NEAR(b.min.x, 200.0f * scale, 1.0f);
         EXPECT_NEAR(b.min.y, 150.0f * scale, 1.0f);
+        // Clips scale with the canvas like the things they cut. Both edges of a clip may round
+        // outwards, so its size gets two pixels of slack.
+        const Box2 cut = BoundsOf(shot, [](glm::u8vec4 p) { return Lit(p) && p.r <= 128; });
+        ASSERT_FALSE(cut.Empty());
+        EXPECT_NEAR(cut.max.x - cut.min.x + 1, 100.0f * scale, 2.0f);
+        EXPECT_NEAR(cut.max.y - cut.min.y + 1, 100.0f * scale, 2.0f);
+        EXPECT_NEAR(cut.min.x, 400.0f * scale, 1.0f);
+        EXPECT_NEAR(cut.min.y, 150.0f * scale, 1.0f);
         // Renderer before window, as in TearDownTestSuite. The shared context is then made current
         // again for the next case.
         phone.reset();
@@ -373,6 +511,102 @@
             if (Near(shot.Pixel(x, y), {1, 0, 1, 1}, 8)) ++magenta;
     EXPECT_GT(magenta, 1000);
     EXPECT_EQ(renderer_->Stats().glErrors, 0);
+}
+
+TEST_F(GlRenderTest, StraightFillsStartAtTheirOrigin) {
+    struct Case {
+        FillMethod method;
+        FillOrigin origin;
+        glm::ivec2 min, max;  // the filled quarter, both corners inclusive
+    };
+    const Case cases[] = {{FillMethod::Horizontal, FillOrigin::Left, {100, 100}, {149, 299}},
+                          {FillMethod::Horizontal, FillOrigin::Right, {250, 100}, {299, 299}},
+                          {FillMethod::Vertical, FillOrigin::Bottom, {100, 250}, {299, 299}},
+                          {FillMethod::Vertical, FillOrigin::Top, {100, 100}, {299, 149}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin "
+                                        << static_cast<int>(c.origin));
+        UiImage bar;
+        bar.rect = {{100, 100}, {200, 200}};
+        bar.color = kGreen;
+        bar.fill = c.method;
+        bar.fillOrigin = c.origin;
+        bar.fillAmount = 0.25f;
+        RenderFrame f = BlankFrame();
+        f.screen.Image(bar);
+        ExpectBounds(BoundsOf(Shoot(f), Lit), c.min, c.max);
+        // An empty bar shows nothing, not even a line at its origin.
+        bar.fillAmount = 0.0f;
+        f.screen.Clear();
+        f.screen.Image(bar);
+        EXPECT_TRUE(BoundsOf(Shoot(f), Lit).Empty());
+    }
+}
+
+TEST_F(GlRenderTest, RadialFillsSweepFromTheirOriginInTheirDirection) {
+    struct Case {
+        FillOrigin origin;
+        bool clockwise;
+        std::size_t lit;  // the one quadrant a quarter sweep covers, in reading order
+    };
+    const Case cases[] = {{FillOrigin::Top, true, 1},    {FillOrigin::Top, false, 0},
+                          {FillOrigin::Right, true, 3},  {FillOrigin::Right, false, 1},
+                          {FillOrigin::Bottom, true, 2}, {FillOrigin::Bottom, false, 3},
+                          {FillOrigin::Left, true, 0},   {FillOrigin::Left, false, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << static_cast<int>(c.origin)
+                                        << (c.clockwise ? " clockwise" : " counter-clockwise"));
+        UiImage dial;
+        dial.rect = {{100, 100}, {200, 200}};
+        dial.color = kGreen;
+        dial.fill = FillMethod::Radial360;
+        dial.fillOrigin = c.origin;
+        dial.fillClockwise = c.clockwise;
+        dial.fillAmount = 0.25f;
+        RenderFrame f = BlankFrame();
+        f.screen.Image(dial);
+        std::array<Color, 4> want;
+        want.fill(kBlack);
+        want[c.lit] = kGreen;
+        ExpectQuadrants(Shoot(f), dial.rect, want);
+    }
+}
+
+TEST_F(GlRenderTest, PicturesKeepTheirOrientationUvAndRotation) {
+    TextureOptions opt;
+    opt.repeat = false;
+    opt.mipmaps = false;
+    opt.nearest = true;
+    const TextureHandle tex = renderer_->CreateTexture(QuadrantPicture(), opt);
+    UiImage whole;
+    whole.rect = {{100, 100}, {160, 160}};
+    whole.texture = tex;
+    // The right half of the top half: nothing but the green quadrant.
+    UiImage part = whole;
+    part.rect.position = {400, 100};
+    part.uv = {0.5f, 0.0f, 1.0f, 0.5f};
+    UiImage turned = whole;
+    turned.rect.position = {700, 100};
+    turned.rotationDegrees = 90.0f;
+    RenderFrame f = BlankFrame();
+    f.screen.Image(whole);
+    f.screen.Image(part);
+    f.screen.Image(turned);
+    const Image shot = Shoot(f);
+    ExpectQuadrants(shot, whole.rect, {kRed, kGreen, kBlue, kYellow});
+    ExpectQuadrants(shot, part.rect, {kGreen, kGreen, kGreen, kGreen});
+    // Clockwise on screen: the bottom left corner moves to the top left.
+    ExpectQuadrants(shot, turned.rect, {kBlue, kRed, kYellow, kGreen});
+    renderer_->DestroyTexture(tex);
+
+    // A flat bar stands upright after a quarter turn, still centred on (400, 450).
+    UiImage bar;
+    bar.rect = {{300, 400}, {200, 100}};
+    bar.color = kGreen;
+    bar.rotationDegrees = 90.0f;
+    f.screen.Clear();
+    f.screen.Image(bar);
+    ExpectBounds(BoundsOf(Shoot(f), Lit), {350, 350}, {449, 549});
 }
 
 TEST_F(GlRenderTest, SunCastsShadowsOnlyWhenAskedTo) {
@@ -447,6 +681,24 @@
     EXPECT_EQ(shot.Pixel(450, 250).r, 255);
 }
 
+TEST_F(GlRenderTest, NestedClipsIntersectAndPopBackToTheOuterOne) {
+    RenderFrame f = BlankFrame();
+    // Three equal strips, x 0 to 500, under two clips, one clip and none.
+    const auto strip = [&f](float y) { f.screen.Rect({{0.0f, y}, {500.0f, 50.0f}}, kGreen); };
+    f.screen.PushClip({{100, 100}, {200, 200}});
+    f.screen.PushClip({{200, 0}, {200, 720}});
+    strip(120);
+    f.screen.PopClip();
+    strip(220);
+    f.screen.PopClip();
+    strip(400);
+    const Image shot = Shoot(f);
+    // Each search covers the rows around one strip only.
+    ExpectBounds(BoundsOf(shot, Lit, {0, 100}, {1280, 200}), {200, 120}, {299, 169});
+    ExpectBounds(BoundsOf(shot, Lit, {0, 200}, {1280, 300}), {100, 220}, {299, 269});
+    ExpectBounds(BoundsOf(shot, Lit, {0, 380}, {1280, 480}), {0, 400}, {499, 449});
+}
+
 TEST_F(GlRenderTest, LayersAreCulledAtTheirOwnDistance) {
     RenderFrame f = BlankFrame();
     f.camera = Camera::LookAt({0, 1, 0}, {0, 1, -10});
